The demo board's net circuits repeat by hand the values of the resistors, capacitors and Zener diode that are already given where those parts are placed. If somebody changes C3 from 22p to 27p, the photograph data follows, but the simulator still gets the old capacitor on XTAL1. The board should be one description that cannot contradict itself, so a placed part's value should reach each net circuit that includes that part, including values written like 5V1 or 4k7. A circuit that refers to a part the board lacks should fail with an error. Today's board must keep exactly the same circuit texts.

The circuit of each net comes from the table in NetCircuits, where it is a finished string. The value of each part comes from Build, where the part is placed. Nothing connects the two. R1 is placed with the value "1k", and the net ID separately has the circuit "R1k". They agree only because somebody typed the same number twice.

The crystal's load capacitor shows what goes wrong. C3 is placed as "22p" between XTAL1 and GND, and the XTAL1 entry reads "D | !D | C22p". If I change C3 to "27p" under the present lines, the part's value becomes 27p but the circuit stays "D | !D | C22p". Nothing fails, so the simulated board quietly contradicts the part list.

Some parts matter to several nets, which makes the duplication worse. R5 appears as R1k in the circuits of DRV, QC and QB, because the instrument sees through the resistor from either end, and from the collector as well. R2 appears in AIN and IN1P, and so does the Zener ZD1. R3 appears in OUT1 and IN1N. Changing R5 therefore means finding three strings, and one of them belongs to a net that R5 does not touch directly.

I considered deriving the circuits completely from the netlist, by walking from each net through the two-terminal parts. That needs rules for where to stop, for the transistor, and for rails that count as shorts at the test frequencies. It would also have to reproduce the present order of branches and the present brackets. The table already holds those judgements in a readable form, so I keep its structure and remove only the repeated values.

Each table entry that repeats a part's value therefore becomes a pattern with references in angle brackets. ID becomes "<R1>", and XTAL1 becomes "<clamp> | <C3>". ExpandCircuit copies the text between references unchanged and asks ReferencedCircuit for each name. I choose angle brackets because none of the circuit strings in the table uses them, while curly braces would be hard to read inside the nested initialisers.

The table repeats a second kind of text: the terminals inside the ICs. The pair "(D + R33) | (!D + R33)" stands in every entry that involves a U1 output, and the R47 pair does the same for U3. These numbers are not the value of any placed part, so they cannot come from the part list. I give them names in TerminalCircuits, such as hc-out and opamp-in, so that each model is written once and the patterns show the actual connection.

ElementOf turns a part into an element of the simulator's circuit syntax. Both resistor packages give an R element, the ceramic and the electrolytic capacitor give a C element, and the Sod123 package gives a Z element. Any other package throws, because an IC or a transistor has no single element that its value could describe. The Schottky diode D1 does not need this, since VIN keeps its literal "DS".

The printed value cannot always be used as it stands. ZD1 carries "5V1", but its circuits say Z5.1. SimValue treats the first character that is not a digit or a point as the unit, and any digits after it as decimals. It drops a V and puts any other unit at the end. So "5V1" gives "5.1", "1k" stays "1k", and "4k7" would give "4.7k". The simulator already receives a decimal point in Z5.1 and probably accepts one in a resistor too, but that should be checked before such a resistor is placed.

With these pieces AIN can be followed through. Its pattern is "<ZD1> | (<R2> + (<opamp-in>))". The result is "Z5.1 | (R10k + (!D | (D + R2k + D)))", which is character for character the present string. Changing R2 to "22k" would leave R10k in both AIN and IN1P today, whereas with the patterns both circuits say R22k.

The brackets need care. A named terminal model can consist of parallel branches, and ExpandCircuit does not add brackets around it. Where such a model stands in series with a resistor, as in AIN or QB, the pattern has to write the brackets itself. I prefer that to automatic bracketing, which would change the present text of entries such as PD5, where the branches simply continue in parallel.

Not every number in the table belongs to a placed part. AREF has a C100n that is described only as decoupling for the U3 reference, and the comment does not name a capacitor. Tying it to C2 would invent a connection, so it stays literal. The Z6.2 in QC and QB and the R220 in VCC also stay literal, because they describe junctions and the ICs' supply path.

The lookup has to search both part lists. C3 and C4 sit in untestedComponents, and the net loop never visits that list. FindPart therefore looks through components first and then untestedComponents. The order inside Build already suits this, because the photograph-only parts are added before the nets are collected, so all values are available when CircuitOf runs. CircuitOf now takes the board for this reason.

A reference to a name that does not exist must not leave a hole in the circuit. If somebody renames C3 without updating the pattern, ReferencedCircuit throws a std::logic_error that contains the missing name, and an unclosed angle bracket throws as well. The mistake then appears the first time the board is built, in the tools or in the tests. That is much easier to trace than a simulated node with a wrong signature.

The stored demo plan holds signatures captured from the simulated board, so the circuit texts must not move. A test should compare the circuits of ID, AIN, QC, VCC, OUT1, IN1N, XTAL1 and QB with their present strings through FindNet. It should also check that no net's circuit still contains an angle bracket. Between them these nets cover the resistors except R4, both kinds of capacitor, the Zener, the photograph-only C3 and most of the named terminal models. TXD would add the U3 output.

@@ -4,7 +4,8 @@
  * Each package helper places numbered pads, a body rectangle and a label point, then SetFootprint
  * wraps them into the part's footprint. Build lists the tested parts in plan order, then the
  * photograph-only parts, and collects nets in the order the tested parts' pins first name them,
- * attaching each net's circuit from NetCircuits. TheDemoBoard builds that board once, and the
+ * attaching each net's circuit: a pattern from NetCircuits, filled in with the values of the
+ * placed parts, so a value is written once only. TheDemoBoard builds that board once, and the
  * query and text functions walk its stored order, so scanner channels, the board file and the
  * probe walk agree.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace vanto::demo {
 namespace {
@@ -91,6 +93,17 @@
   part.package = package;
   part.settings = settings;
   return part;
+}
+
+// Looks among the tested parts first, then the photograph-only ones; null when neither list has a
+// part of that name.
+const DemoComponent* FindPart(const DemoBoard& board, std::string_view name) {
+  for (const auto* list : {&board.components, &board.untestedComponents}) {
+    for (const DemoComponent& part : *list) {
+      if (part.name == name) return &part;
+    }
+  }
+  return nullptr;
 }
 
 // Dual in-line, long axis along x: pins 1..n/2 along the bottom row from
@@ -272,6 +285,34 @@
   return part;
 }
 
+// A printed value as the simulator writes it. The unit may stand for the decimal point: ZD1's
+// "5V1" is 5.1 and "4k7" would be 4.7k. Volts are implied by the element, so a V is dropped.
+std::string SimValue(const std::string& value) {
+  const std::size_t unit = value.find_first_not_of("0123456789.");
+  if (unit == std::string::npos) return value;
+  std::string text = value.substr(0, unit);
+  if (unit + 1 < value.size()) text += "." + value.substr(unit + 1);
+  if (value[unit] != 'V') text += value[unit];
+  return text;
+}
+
+// The simulator's circuit element for a two-terminal part: R1 of "1k" gives "R1k".
+std::string ElementOf(const DemoComponent& part) {
+  switch (part.package) {
+    case Package::AxialResistor:
+    case Package::ChipResistor:
+      return "R" + SimValue(part.value);
+    case Package::ChipCapacitor:
+    case Package::SmdElectrolytic:
+      return "C" + SimValue(part.value);
+    case Package::Sod123:
+      // The board's only use of this package is a Zener diode, valued by its voltage.
+      return "Z" + SimValue(part.value);
+    default:
+      throw std::logic_error("DEMO-1: the value of " + part.name + " is not a circuit element");
+  }
+}
+
 // For photograph-only parts whose default label position does not suit the layout; the footprint
 // is not recomputed because labels do not enter it.
 void MoveLabel(DemoComponent& part, double xMm, double yMm) {
@@ -308,58 +349,105 @@
   return part;
 }
 
-// What each net looks like to the instrument. The ICs are unpowered, so
-// every pin shows its protection diodes to the rails, and the 5 V rail,
-// held by C1, is a short at the test frequencies: a diode to VCC is drawn
-// as a diode to ground. CMOS outputs add a few tens of ohms, the op-amp's
-// bipolar inputs a two-junction path, the op-amp's outputs unequal halves.
+// What the IC terminals look like to the instrument; these figures belong
+// to no placed part's value. The ICs are unpowered, so every pin shows its
+// protection diodes to the rails, and the 5 V rail, held by C1, is a short
+// at the test frequencies: a diode to VCC is drawn as a diode to ground.
+const std::map<std::string, std::string>& TerminalCircuits() {
+  static const std::map<std::string, std::string> circuits = {
+      // The protection diodes alone: a CMOS input.
+      {"clamp", "D | !D"},
+      // CMOS outputs add a few tens of ohms: U1's, then U3's.
+      {"hc-out", "(D + R33) | (!D + R33)"},
+      {"mcu-out", "(D + R47) | (!D + R47)"},
+      // The op-amp's bipolar inputs show a two-junction path, its outputs unequal halves.
+      {"opamp-in", "!D | (D + R2k + D)"},
+      {"opamp-out", "(D + R330) | (!D + R150)"},
+  };
+  return circuits;
+}
+
+// What each net looks like to the instrument, as a pattern: <R1> stands
+// for the placed part of that name with its value, <clamp> for an entry of
+// TerminalCircuits. A terminal in series with a part needs its own
+// brackets, because expansion adds none.
 const std::map<std::string, std::pair<std::string, std::string>>& NetCircuits() {
-  // Built once, on first call, and shared; each value pairs the circuit text the simulator reads
-  // with a short meaning for its comment column.
+  // Built once, on first call, and shared; each value pairs the pattern, which ExpandCircuit turns
+  // into the text the simulator reads, with a short meaning for its comment column.
   static const std::map<std::string, std::pair<std::string, std::string>> circuits = {
-      {"ID", {"R1k", "board identity resistor R1 to ground"}},
+      {"ID", {"<R1>", "board identity resistor R1 to ground"}},
       {"VIN", {"DS", "supply input: D1 (Schottky) into the 5 V rail"}},
       {"GND", {"short", "ground"}},
-      {"AIN", {"Z5.1 | (R10k + (!D | (D + R2k + D)))", "analog input: ZD1, then R2 to U2"}},
-      {"TXD", {"(D + R47) | (!D + R47)", "U3 serial output"}},
-      {"QC", {"!D + ((R1k + ((D + R33) | (!D + R33))) | !Z6.2)", "open collector of Q1"}},
+      {"AIN", {"<ZD1> | (<R2> + (<opamp-in>))", "analog input: ZD1, then R2 to U2"}},
+      {"TXD", {"<mcu-out>", "U3 serial output"}},
+      {"QC", {"!D + ((<R5> + (<hc-out>)) | !Z6.2)", "open collector of Q1"}},
       {"J1_7", {"open", "header pin not connected"}},
-      {"VCC", {"C47u | C100n | (D + D + R220) | !D", "5 V rail: C1, C2 and the ICs' supply"}},
-      {"IN1P", {"!D | (D + R2k + D) | (R10k + Z5.1)", "U2 input +, R2 from AIN"}},
-      {"PD5", {"D | !D | (D + R47) | (!D + R47)", "U3 output into U1 input"}},
-      {"U1_2", {"D | !D | (D + R33) | (!D + R33)", "U1 output into U1 input"}},
-      {"PD6", {"D | !D | (D + R33) | (!D + R33)", "U1 output into U3 input"}},
-      {"PD7", {"D | !D | (D + R47) | (!D + R47)", "U3 output into U1 input"}},
-      {"DRV", {"(D + R33) | (!D + R33) | (R1k + D)", "U1 output, R5 to the base of Q1"}},
-      {"PB1", {"D | !D | (D + R33) | (!D + R33)", "U1 output into U3 input"}},
-      {"PB0", {"D | !D | (D + R47) | (!D + R47)", "U3 output into U1 input"}},
-      {"U1_10", {"(D + R33) | (!D + R33)", "U1 output, unused"}},
-      {"U1_12", {"(D + R33) | (!D + R33)", "U1 output, unused"}},
+      {"VCC", {"<C1> | <C2> | (D + D + R220) | !D", "5 V rail: C1, C2 and the ICs' supply"}},
+      {"IN1P", {"<opamp-in> | (<R2> + <ZD1>)", "U2 input +, R2 from AIN"}},
+      {"PD5", {"<clamp> | <mcu-out>", "U3 output into U1 input"}},
+      {"U1_2", {"<clamp> | <hc-out>", "U1 output into U1 input"}},
+      {"PD6", {"<clamp> | <hc-out>", "U1 output into U3 input"}},
+      {"PD7", {"<clamp> | <mcu-out>", "U3 output into U1 input"}},
+      {"DRV", {"<hc-out> | (<R5> + D)", "U1 output, R5 to the base of Q1"}},
+      {"PB1", {"<clamp> | <hc-out>", "U1 output into U3 input"}},
+      {"PB0", {"<clamp> | <mcu-out>", "U3 output into U1 input"}},
+      {"U1_10", {"<hc-out>", "U1 output, unused"}},
+      {"U1_12", {"<hc-out>", "U1 output, unused"}},
       {"OUT1",
-       {"(D + R330) | (!D + R150) | D | !D | (R47k + (!D | (D + R2k + D)))",
+       {"<opamp-out> | <clamp> | (<R3> + (<opamp-in>))",
         "U2 output: U3 ADC input, R3 back to input -"}},
-      {"IN1N",
-       {"!D | (D + R2k + D) | (R47k + ((D + R330) | (!D + R150) | D | !D))",
-        "U2 input -, R3 from the output"}},
-      {"OUT2", {"(D + R330) | (!D + R150) | !D | (D + R2k + D)", "U2 spare half, follower"}},
-      {"XTAL1", {"D | !D | C22p", "crystal Y1 and C3"}},
-      {"XTAL2", {"D | !D | C22p", "crystal Y1 and C4"}},
-      {"AREF", {"C100n | D | !D", "U3 reference, decoupled"}},
-      {"RST_N", {"R10k | !D", "U3 reset, R4 pull-up"}},
-      {"QB", {"D | !Z6.2 | (R1k + ((D + R33) | (!D + R33)))", "base of Q1, R5 from U1"}},
+      {"IN1N", {"<opamp-in> | (<R3> + (<opamp-out> | <clamp>))", "U2 input -, R3 from the output"}},
+      {"OUT2", {"<opamp-out> | <opamp-in>", "U2 spare half, follower"}},
+      {"XTAL1", {"<clamp> | <C3>", "crystal Y1 and C3"}},
+      {"XTAL2", {"<clamp> | <C4>", "crystal Y1 and C4"}},
+      {"AREF", {"C100n | <clamp>", "U3 reference, decoupled"}},
+      {"RST_N", {"<R4> | !D", "U3 reset, R4 pull-up"}},
+      {"QB", {"D | !Z6.2 | (<R5> + (<hc-out>))", "base of Q1, R5 from U1"}},
   };
   return circuits;
 }
 
 // Fallback for nets absent from the table, namely U3's port pins that nothing else on the board
 // connects to.
-constexpr const char* kUnusedPinCircuit = "D | !D";
-
-std::pair<std::string, std::string> CircuitOf(const std::string& net) {
+constexpr const char* kUnusedPinCircuit = "<clamp>";
+
+// The text a <name> in a pattern stands for: an IC terminal, or else a placed part's element.
+std::string ReferencedCircuit(const DemoBoard& board, const std::string& name) {
+  const auto& terminals = TerminalCircuits();
+  if (auto it = terminals.find(name); it != terminals.end()) return it->second;
+  const DemoComponent* part = FindPart(board, name);
+  if (part == nullptr) {
+    throw std::logic_error("DEMO-1: a net circuit refers to " + name + ", which is not placed");
+  }
+  return ElementOf(*part);
+}
+
+// Replaces every <name> in the pattern and copies the rest as it stands: with C3 at 22p,
+// "<clamp> | <C3>" becomes "D | !D | C22p".
+std::string ExpandCircuit(const DemoBoard& board, std::string_view pattern) {
+  std::string circuit;
+  for (;;) {
+    const std::size_t open = pattern.find('<');
+    circuit += pattern.substr(0, open);
+    if (open == std::string_view::npos) return circuit;
+    const std::size_t close = pattern.find('>', open);
+    if (close == std::string_view::npos) {
+      throw std::logic_error("DEMO-1: unclosed < in a net circuit: " + std::string(pattern));
+    }
+    circuit += ReferencedCircuit(board, std::string(pattern.substr(open + 1, close - open - 1)));
+    pattern.remove_prefix(close + 1);
+  }
+}
+
+// The board must already hold all its parts, the photograph-only ones included.
+std::pair<std::string, std::string> CircuitOf(const DemoBoard& board, const std::string& net) {
   const auto& circuits = NetCircuits();
-  if (auto it = circuits.find(net); it != circuits.end()) return it->second;
+  if (auto it = circuits.find(net); it != circuits.end()) {
+    const auto& [pattern, meaning] = it->second;
+    return {ExpandCircuit(board, pattern), meaning};
+  }
   // For example, PD3 and PC0 are not in the table and come back with this pair.
-  return {kUnusedPinCircuit, "U3 port pin, unused"};
+  return {ExpandCircuit(board, kUnusedPinCircuit), "U3 port pin, unused"};
 }
 
 DemoBoard Build() {
@@ -385,6 +473,8 @@
   // J1's seventh pin, net J1_7, connects to nothing; it stays in the plan but is skipped by the
   // probe walk. Its net is still collected below.
   parts.back().pins.back().tested = false;
+  // The values given to the resistors, the capacitors and ZD1 also go into the net circuits, so a
+  // value changed here changes the simulated board with it.
   parts.push_back(TwoPin("R1", "1k", kChip1206, 13.0, 11.0, false, "ID", "GND", {1000, 1000, 50}));
   parts.push_back(TwoPin("D1", "1N5819", kAxialDiode, 14.5, 4.8, false, "VCC", "VIN", diode));
   parts.push_back(TwoPin("C1", "47u", kElectrolytic, 27.5, 6.0, false, "VCC", "GND", capacitor));
@@ -418,7 +508,8 @@
   // decoupling and two test points.
   auto& extra = board.untestedComponents;
   // Kept apart from `components`, so the net loop below never visits these and the probe walk
-  // skips them; every net they use already appears on a tested part.
+  // skips them; every net they use already appears on a tested part. The circuits of XTAL1 and
+  // XTAL2 take the values of C3 and C4 from here.
   extra.push_back(TwoPin("Y1", "16.000", kCrystal, 43.0, 29.0, true, "XTAL1", "XTAL2", controller));
   MoveLabel(extra.back(), 39.2, 29.4);
   extra.push_back(TwoPin("C3", "22p", kCap0805, 47.5, 30.0, true, "XTAL1", "GND", capacitor));
@@ -437,7 +528,7 @@
     for (const DemoPin& pin : part.pins) {
       // A net already seen is skipped, so later pins on a known net such as GND add no entry.
       if (!seen.insert(pin.net).second) continue;
-      auto [circuit, meaning] = CircuitOf(pin.net);
+      auto [circuit, meaning] = CircuitOf(board, pin.net);
       board.nets.push_back({pin.net, circuit, meaning});
     }
   }
